The tests check a missing host disk tool only for exposing containers, where sdiadd cannot be found. Removing a container when sdirm is missing is untested. Please cover that case: the caller should get the tool failure naming sdirm, the disk should stay on the host marked deleted, and a later removal, once the tool is back, should take it off. Otherwise a regression could leave stale host disks unnoticed.

The table of tool failures has an sdirm row that fails with exit code 4, but its only row for an absent tool is "missing", whose last flag is false. That flag selects an exposure, so the row checks the text "The host's disk tool sdiadd failed: not run, 2=No such file or directory." and says nothing about a removal. A removal is the more delicate of the two, because the driver's delete comes before the tool's run. If sdirm cannot be started, the host is left halfway: the disk is marked deleted but is still mapped.

I want two things pinned down. The first is the status and its text, and the table already suits that, so a row with both flags true is enough. For that row the expected text names sdirm instead of sdiadd, with the same "not run, 2=No such file or directory." ending. The second is that the half-finished removal can be completed later. That needs a second removal after the tool directory is put back, which the exposure rows have no use for, so I prefer a separate test to another flag in the table.

The separate test exposes the containers, clears the logs and points FAUX_HOST_TOOLS_ENV at emu.Dir(), which holds no sdirm. The first removal of container 1 should give FSA_STS_UX_HOST_TOOL_FAILED with no tool run recorded, "deleted" true and "unmapped" false. Container 0 should still be FSA_CU_UX_VALID, since the failure concerns container 1 alone. With the directory restored, the same removal should give FSA_STS_SUCCESS, set "unmapped" to true and leave exactly one recorded run: sdirm with "-n" and "c0b0t1d0", exit 0. Since the log is not cleared between the two removals, that single entry also shows that the failed attempt ran nothing.

The environment variable belongs to the whole test process, so it has to be restored carefully. I copy its value into a string before calling setenv, because the pointer from getenv may not survive the change. If the variable was not set at all, I unset it again instead of leaving an empty value, so the second removal looks for its tool just as the first exposure did. The restore comes right after the first removal and before any check. StatusOf turns a thrown status into a return value, so the expected failure does not skip the restore.

The library needs no change for this. The port header says that a tool that cannot be run throws FSA_STS_UX_HOST_TOOL_FAILED with its name and the reason in the status text, and that the completion deletes the removal token in every case. Each attempt therefore prepares a token of its own, and the retry does not depend on anything kept from the failed one.

@@ -174,6 +174,34 @@
   EXPECT_EQ(FSA_CU_UX_DELETED, Usage(1));
 }
 
+// A removal that finds no sdirm leaves the disk deleted by the driver but
+// still on the host; once the tool is there, the next removal takes it off.
+TEST_F(HostDiskTest, ARemovalThatFoundNoToolIsFinishedByTheNextOne) {
+  faos_ExposeCtrToOs(ctx, 0, 0);
+  auto remove = [&] {
+    return StatusOf([&] { faos_CtrRemovalComplete(ctx, 1, 0, faos_PrepareCtrForRemoval(ctx, 1, 1, 0)); });
+  };
+  ClearLogs();
+  const char* set = std::getenv(FAUX_HOST_TOOLS_ENV);
+  const bool wasSet = set != nullptr;
+  const std::string saved = wasSet ? set : "";
+  setenv(FAUX_HOST_TOOLS_ENV, emu.Dir().c_str(), 1);
+  const FSA_STATUS withoutTool = remove();
+  if (wasSet)
+    setenv(FAUX_HOST_TOOLS_ENV, saved.c_str(), 1);
+  else
+    unsetenv(FAUX_HOST_TOOLS_ENV);
+  EXPECT_EQ(FSA_STS_UX_HOST_TOOL_FAILED, withoutTool);
+  EXPECT_TRUE(ToolRuns().empty());
+  EXPECT_EQ(true, Disk(1)["deleted"]);
+  EXPECT_EQ(false, Disk(1)["unmapped"]);
+  EXPECT_EQ(FSA_CU_UX_VALID, Usage(0));
+
+  EXPECT_EQ(FSA_STS_SUCCESS, remove());
+  EXPECT_EQ(true, Disk(1)["unmapped"]);
+  EXPECT_EQ(std::vector<json>{ToolRun("sdirm", {"-n", "c0b0t1d0"}, 0)}, ToolRuns());
+}
+
 TEST_F(HostDiskTest, AnOpenContainerIsRefusedWith480UnlessForced) {
   faos_ExposeCtrToOs(ctx, 0, 0);
   Control({"host-disk", "0", "1", "open"});
@@ -245,7 +273,9 @@
         ToolFailureCase{"sdirm", {"host-tool-fail", "sdirm", "4"}, false, true,
                         "The host's disk tool sdirm failed: exit code 4."},
         ToolFailureCase{"missing", {}, true, false,
-                        "The host's disk tool sdiadd failed: not run, 2=No such file or directory."}),
+                        "The host's disk tool sdiadd failed: not run, 2=No such file or directory."},
+        ToolFailureCase{"missingSdirm", {}, true, true,
+                        "The host's disk tool sdirm failed: not run, 2=No such file or directory."}),
     [](const ::testing::TestParamInfo<ToolFailureCase>& i) { return std::string(i.param.name); });
 
 // With no directory set, the stand-ins the emulator names in its run
